The shortcut test and the icon test both plant links and then check that nothing was written through them. Each builds its own link targets and checks them in its own way. The icon test never looks at the mode of the file a link points at, and the shortcut test never lists the folder that holds the targets. The filter flags for listing a folder are also spelled out again at each listing. Both tests should share one set-up and one full set of checks on the targets, and folder listings should be written once, without losing any present check.

The shortcut test and the icon test ask the same question: when a link stands at the name about to be written, is the link replaced and its target left alone? Both create a second temporary folder called `elsewhere`, write a file `victim` holding "precious\n" with owner read and write permission, and link to it. The scenario is the same, but the code is written twice. The shortcut test uses a `switch` over `Planted`, while the icon test uses a row of `if` statements.

The duplication has already let the two tests drift apart. The shortcut test checks the kind and mode of `victim`, its contents, the absence of `absent`, and that `folder` is empty. The icon test checks the contents of `victim` and the listing of `elsewhere`, but not the mode. So each test looks at something the other one misses, although nothing about shortcuts or icons calls for the difference.

An example shows the gap in the icon test. Suppose a faulty replacement followed the link to a file and changed only the mode of `victim` from 0600 to 0644. `Contents(victim)` would still be "precious\n" and the listing would still be just "victim", so the present checks on the target would pass. With the shared checks, `KindAt(victim)` gives "file 0644" where "file 0600" is expected, and the row fails at that point.

The shortcut test has the opposite gap. If a faulty save left a stray file, say "x.tmp", directly in `elsewhere`, the checks there would not notice. `victim` would be unchanged, `absent` would still be missing and `folder` would still be empty. With the shared checks, the listing of the targets' folder gives "folder", "victim" and "x.tmp" where only "folder" and "victim" are expected, so the stray file is caught.

The second repetition is the folder listing. The expression `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` appears in the shortcut test, in the test for unusable folders and in the icon test. The flags matter: without `Hidden`, a temporary file whose name starts with a dot would go unnoticed. A detail that decides whether a check means anything should be written in one place, so I add `EntriesIn`, which takes a path and returns the names.

I keep the filter exactly as it is. `QDir` lists links whose target does not exist only when `QDir::System` is given too, and adding that flag would change what each listing means, which goes beyond tidying. The comment on `EntriesIn` says that such links are left out and that `KindAt` is the way to see one. The tests already use `KindAt` on the replaced path itself, so a link that survives there is reported as "link".

For the planting I choose a small struct, `LinkTargets`, rather than a free function. A free function would need the paths of `victim`, `folder` and `absent` passed in, and a second function would need the same paths again for the checks. Putting the temporary folder, the three paths, `Plant` and `VerifyUntouched` together means a test only has to name the path where something is planted. The constructor writes `victim` and makes `folder`, so the targets exist before anything links to them.

The declaration order in the struct matters. The three paths are initialised from `base.filePath`, and members are initialised in the order they are declared, so `base` has to come first. A comment there says so, because someone sorting the members later could otherwise break the set-up. The temporary folder is removed when the struct goes out of scope at the end of the test function, just as the local `elsewhere` is today.

One set-up detail changes for the icon test. In its "a link to a folder" row, the link now points at the whole `elsewhere` folder, which holds `victim`. With the shared set-up it points at the empty `folder` inside it. The row still does its job. If a file "velmora.png" were dropped through the link, the present listing would give "velmora.png" and "victim" instead of "victim". The new check would find "velmora.png" in a folder that must be empty.

I considered keeping the icon test's variant as an option on the struct. That would preserve a difference with no purpose, and the shortcut test already uses a separate empty folder. An empty folder also makes the check simpler, because any name in it is wrong. Replacing a link should not depend on what the folder behind it contains, since `ReplaceFileContents` is documented to rename a new file over the name and never touch the target of a link.

`VerifyUntouched` must not lose anything either test checks now. It compares the kind and the contents of `victim`, confirms that `absent` gives "nothing", compares the entries of `folder` with an empty list, and compares the entries of `base` with "folder" and "victim". The `isEmpty` call becomes a comparison of lists, which accepts the same state but prints the difference between the lists when it fails. `entryList` sorts by name by default, so the order "folder", "victim" is stable.

Moving `QVERIFY` and `QCOMPARE` into helpers has one known cost. A failure there marks the test as failed but returns only from the helper, so the test body goes on. Today a failed `QFile::link` ends the test function at once. `WriteFile` already works this way with its own `QVERIFY`, and a row whose planting failed is still reported as failed, perhaps followed by a second message. I accept that and say so in the comment on `Plant`. In both tests `VerifyUntouched` is the last call, so nothing after it depends on its outcome.

The test for unusable folders needs only the listing helper. Its comparison of `before` with the state after the failed save stays, and so does its comparison of `left` with the expected content for the "entry-folder" case. There `EntriesIn` receives the same paths and uses the same flags, so the values compared are the same as today. I leave its folder set-up alone, because it builds obstacles in the way of a save rather than link targets.

The program itself does not change, so the rows of both link tests should pass as they do now. The two stricter checks rest on behaviour the tests already rely on. `WriteFile` sets the victim's mode explicitly, and the shortcut test already expects "file 0600" for the same set-up. The listing of `base` holds exactly the two entries the constructor makes, unless something is written through a link. When a new kind of planted thing is needed, it is added once in `Plant`, and both tests can then have a row for it.

@@ -55,6 +55,52 @@
   file.close();
   QVERIFY(file.setPermissions(permissions));
 }
+
+// The names in a folder, sorted. Hidden entries are included, so a temporary file left behind is
+// listed whatever its name. A link whose target does not exist is left out; KindAt sees one.
+QStringList EntriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What planted links point at. It lives in a folder of its own, so anything written through a link
+// shows up there.
+struct LinkTargets {
+  // The paths below are built from this folder, so it has to be declared before them.
+  QTemporaryDir base;
+  const QString victim = base.filePath(QStringLiteral("victim"));
+  const QString folder = base.filePath(QStringLiteral("folder"));
+  // Never created here, so that a link to it dangles.
+  const QString absent = base.filePath(QStringLiteral("absent"));
+
+  LinkTargets() {
+    WriteFile(victim, "precious\n", QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QDir().mkdir(folder));
+  }
+
+  // Puts the given kind of thing at `path`. As in WriteFile, a failure marks the test as failed
+  // but returns only from this helper.
+  void Plant(Planted planted, const QString& path) const {
+    switch (planted) {
+      case Planted::Nothing: break;
+      case Planted::File: WriteFile(path, "old\n", QFile::ReadOwner | QFile::WriteOwner); break;
+      case Planted::LinkToFile: QVERIFY(QFile::link(victim, path)); break;
+      // Opening this link for writing would create its target, which VerifyUntouched would find.
+      case Planted::DanglingLink: QVERIFY(QFile::link(absent, path)); break;
+      case Planted::LinkToFolder: QVERIFY(QFile::link(folder, path)); break;
+    }
+  }
+
+  // Checks that everything is as the constructor left it.
+  void VerifyUntouched() const {
+    QCOMPARE(KindAt(victim), QStringLiteral("file 0600"));
+    QCOMPARE(Contents(victim), QByteArray("precious\n"));
+    QCOMPARE(KindAt(absent), QStringLiteral("nothing"));
+    // With a link to a folder, the new file could land inside that folder instead of replacing the
+    // link.
+    QCOMPARE(EntriesIn(folder), QStringList{});
+    QCOMPARE(EntriesIn(base.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("victim")}));
+  }
+};
 
 // The arguments of an Exec value, read back by the Desktop Entry rules: the
 // string escapes are undone first, then the quoting, then "%%".
@@ -214,22 +260,9 @@
     QFETCH(int, plantedKind);
     const auto planted = static_cast<Planted>(plantedKind);
     QTemporaryDir desktop;
-    // Link targets live in a separate folder, so anything written through a link shows up there.
-    QTemporaryDir elsewhere;
+    const LinkTargets targets;
     const QString path = desktop.filePath(QStringLiteral("Velmora.desktop"));
-    const QString victim = elsewhere.filePath(QStringLiteral("victim"));
-    const QString folder = elsewhere.filePath(QStringLiteral("folder"));
-    WriteFile(victim, "precious\n", QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(QDir().mkdir(folder));
-    switch (planted) {
-      case Planted::Nothing: break;
-      case Planted::File: WriteFile(path, "old\n", QFile::ReadOwner | QFile::WriteOwner); break;
-      case Planted::LinkToFile: QVERIFY(QFile::link(victim, path)); break;
-      // The target does not exist, and opening the link for writing would create it; the check on
-      // "absent" below would then fail.
-      case Planted::DanglingLink: QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("absent")), path)); break;
-      case Planted::LinkToFolder: QVERIFY(QFile::link(folder, path)); break;
-    }
+    targets.Plant(planted, path);
 
     QVERIFY(SaveLink(path, QStringLiteral("/opt/velmora/velmora")));
 
@@ -239,15 +272,8 @@
     QCOMPARE(Contents(path), QByteArray("[Desktop Entry]\nType=Application\nName=Velmora\nExec=/opt/velmora/velmora\n"
                                         "Path=/opt/velmora/\nIcon=velmora\nTerminal=false\n"));
     // Hidden entries are listed too, so a temporary file left beside the shortcut fails the test.
-    QCOMPARE(QDir(desktop.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Velmora.desktop")});
-    // The link's target, if any, is as it was.
-    QCOMPARE(KindAt(victim), QStringLiteral("file 0600"));
-    QCOMPARE(Contents(victim), QByteArray("precious\n"));
-    QCOMPARE(KindAt(elsewhere.filePath(QStringLiteral("absent"))), QStringLiteral("nothing"));
-    // With a link to a folder, the new entry could land inside that folder instead of replacing
-    // the link.
-    QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(EntriesIn(desktop.path()), QStringList{QStringLiteral("Velmora.desktop")});
+    targets.VerifyUntouched();
   }
 
   void shortcutSaveFailsAndLeavesNothingWhereTheFolderIsUnusable_data() {
@@ -275,15 +301,15 @@
     }
     // Taken after the set-up, so it also shows that a failed save does not create a missing
     // desktop folder.
-    const QStringList before = QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = EntriesIn(base.path());
 
     QVERIFY(!SaveLink(desktop + QStringLiteral("/Velmora.desktop"), QStringLiteral("/opt/velmora/velmora")));
 
-    QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(EntriesIn(base.path()), before);
     // False when the desktop is missing or is itself a file; there is nothing inside to list in
     // those rows.
     if (QFileInfo(desktop).isDir()) {
-      const QStringList left = QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      const QStringList left = EntriesIn(desktop);
       QCOMPARE(left, setUp == QStringLiteral("entry-folder") ? QStringList{"Velmora.desktop"} : QStringList{});
       QFile::setPermissions(desktop, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -302,15 +328,9 @@
     QFETCH(int, plantedKind);
     const auto planted = static_cast<Planted>(plantedKind);
     QTemporaryDir data;
-    QTemporaryDir elsewhere;
+    const LinkTargets targets;
     const QString path = data.filePath(QStringLiteral("velmora.png"));
-    const QString victim = elsewhere.filePath(QStringLiteral("victim"));
-    WriteFile(victim, "precious\n", QFile::ReadOwner | QFile::WriteOwner);
-    if (planted == Planted::LinkToFile) QVERIFY(QFile::link(victim, path));
-    if (planted == Planted::DanglingLink) QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("absent")), path));
-    // Links to the folder that holds the victim, so a file dropped into it would appear beside the
-    // victim in the listing below.
-    if (planted == Planted::LinkToFolder) QVERIFY(QFile::link(elsewhere.path(), path));
+    targets.Plant(planted, path);
 
     // Returns 0 on success. The mode is given by the caller and must hold whatever stood at the
     // path before.
@@ -318,11 +338,8 @@
 
     QCOMPARE(KindAt(path), QStringLiteral("file 0644"));
     QCOMPARE(Contents(path), QByteArray("\x89PNG"));
-    QCOMPARE(Contents(victim), QByteArray("precious\n"));
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("victim")});
-    QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("velmora.png")});
+    QCOMPARE(EntriesIn(data.path()), QStringList{QStringLiteral("velmora.png")});
+    targets.VerifyUntouched();
   }
 
   void powerToolsThatAreMissingOrWillNotRunAreReportedAsNotStarted_data() {
